The audio settings tests count the temporary one-shot objects in the scene, so a jingle that plays the wrong clip, or plays at the wrong volume, still passes. All four test jingles also share the volume 0.7, which hides a mix-up. The tests should establish which clip is heard and at what volume for each of the four jingles. They should also cover a jingle list that stops short, one-shot sounds while music is off, and a press on the saved sound switch changing what the manager plays. The existing checks must stay at least as strict.

The jingle test is named JinglesPlayOnceAtTheirVolumeOnlyWithSoundOn, but its body never looks at a volume. It calls PlayWin and PlayMinigameArrowChangeCondition and expects OneShots() to be 2, then expects the same 2 after a PlayCoin with sound off, and 0 after a second. Those are three counts, and a count says nothing about which clip started or how loud it is.

The cause is the helper. OneShots() walks the root objects of the active scene and adds 1 for each one named "One shot audio". The object's audio source, which carries the clip and the volume, is never read, so the information is dropped before any test can compare it.

The test data makes this worse. MakeManager gives all four jingles the volume 0.7f, so even a test that did read the volume could not tell the win jingle's volume from the coin's. The clips differ by name, but the volumes need to differ as well before a swapped pairing can show.

Take a concrete fault: suppose PlayWin started the "lose" clip at full volume. Today the scene then holds two one-shot objects after the first two calls, OneShots() returns 2, and the test passes. With the new check the list reads "lose at 1.00" followed by "arrow at 0.30", while the test expects "win at 0.90" followed by "arrow at 0.30", so it fails and prints both lists.

I therefore replace the count with a helper, Heard(), that describes each one-shot sound as text, the clip's name and the source's volume to two decimals. Comparing a whole list still pins the number of sounds, because a list of two entries cannot equal one of three. Each place that compares a count now compares a list, so those checks become stricter.

I considered a helper that takes the expected sounds and asserts inside itself. Its failures would point at a line in the fixture, whichever call caused them, and the jingle test makes several such comparisons in a row. Returning plain strings keeps each EXPECT_EQ in the test that owns it. Two decimals are enough because the volumes I use have one, and the exact check on the source returned by PlaySound stays as EXPECT_FLOAT_EQ against 0.8f.

The order of the list is dependable because a scene owns its roots in creation order, so sounds appear in the order in which they were started. The helper also assumes that the source sits on the named root itself and holds the sound as its main clip. PlaySound returns a source whose Clip() is the clip it was given, and the jingles probably go through the same one-shot path. If a root had no source or no clip, the helper reports "no clip", so the comparison fails readably instead of crashing.

For the data I pick 0.9, 0.7, 0.5 and 0.3 for win, lose, coin and arrow. None of them equals a volume in the name table, which holds 0.4, 0.8 and 0.1, so a jingle that wrongly took a named volume would also be caught. The list test gains matching checks that GetJingle returns 0.5 for Coin and 0.3 for MinigameArrow, next to the clip names it already compares.

A separate test calls all four play functions in enumerator order and compares the four entries at once. This matters most for PlayLoose and PlayCoin: the jingle test calls PlayCoin only while sound is off, so it has never shown the coin playing. I also extend that test past the silence: after sound is turned on again nothing is heard, because the refused coin is not kept for later, and a new PlayCoin gives exactly "coin at 0.50".

The manager's definition says that missing jingle entries play nothing. An empty manager is already asked for a jingle through GetJingle, but that does not exercise the play calls. MakeManager therefore takes an optional number of jingles that defaults to four, so existing calls build the same number as before. With two jingles, PlayCoin asks for index 2, the first one past the end, and must stay silent, while PlayLoose at index 1 must still give "lose at 0.70". That places the boundary exactly.

The two switches also need separating for one-shot sounds. With music off, PlayWin must still play, and PlaySound must still use the sound volume. I include the name "music" on purpose: the table lists it twice, at 0.4 and then at 0.1, and the music lookup would give 0 while music is off. "tap at 0.40" shows that PlaySound follows the sound switch and takes the first entry.

The last gap is between the widget and the manager. The press test ends by checking that the integer under "is_sound_on" is 0, and it is left to the reader to connect that integer with what is heard. The manager stores its sound switch under SoundKey, which is the same string, and PrefsBool holds only the key's name, so it reads the stored value each time. A test can therefore attach a SwitchSaver to that key, press the button, and observe the manager directly.

In that test the saver first restores the switch, which takes 100 ms of real time, so I run 0.2 seconds and require the button to be on before pressing. After the press a PlayCoin must leave the list empty at once, and one frame later the steps source must be at 0 while the music source keeps 0.4. A second press brings back 0.8 for steps and lets the coin be heard at 0.50, so the switch is proved in both directions.

The rest is upkeep. The opening comment says that one-shot sounds are counted, that the helper always has four jingles, and that the last two tests leave the manager out; each of those statements becomes false and is reworded. I include the fmt header directly because the helper formats text, along with the standard headers for the string, pair and vector types used here. Nothing outside the tests has to change, since everything I call is already declared by the engine and the services.

@@ -1,12 +1,18 @@
 /*
  * Checks how the sound and music switches, kept as integers in the preferences, govern what is
  * heard. Each test has its own runtime and preferences scope, and the audio tests build their
- * manager through one helper with a fixed volume table and four jingles. Volumes are read from
- * sources that a controller adjusts as frames are stepped, while jingles and single sounds are
- * counted as temporary root objects in the active scene. The last two tests leave the manager out
- * and drive the switch button and its saver, which use the same kind of preference keys.
+ * manager through one helper with a fixed volume table and up to four jingles. Volumes are read
+ * from sources that a controller adjusts as frames are stepped, while jingles and single sounds
+ * are listed, by clip and volume, from temporary root objects in the active scene. Two tests leave
+ * the manager out and drive the switch button and its saver, which use the same kind of preference
+ * keys; the last test joins both halves through the key of the sound switch.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
@@ -30,14 +36,18 @@
 protected:
     // Builds a manager whose name table lists "music" twice, at 0.4 and then at 0.1, so a test can
     // tell which entry a lookup takes. Calling it again within a test models a second start on the
-    // same preferences.
-    AudioDataManager MakeManager() {
+    // same preferences. A smaller `jingleCount` makes a jingle list that stops short.
+    AudioDataManager MakeManager(size_t jingleCount = 4) {
         auto& clips = runtime.GetService<Engine::AudioClipRegistry>();
         std::vector<Brightkit::AudioData> jingles;
         // The order matters: jingles are fetched by enumerator, and the tests expect Coin to give
-        // the third entry and MinigameArrow the fourth.
-        for (const char* name : {"win", "lose", "coin", "arrow"})
-            jingles.push_back({clips.Add({.name = name, .length = 0.5f}), 0.7f});
+        // the third entry and MinigameArrow the fourth. The volumes differ from each other and
+        // from the name table, so a jingle at another one's volume is noticed.
+        for (const auto& [name, volume] : {std::pair{"win", 0.9f}, std::pair{"lose", 0.7f},
+                                           std::pair{"coin", 0.5f}, std::pair{"arrow", 0.3f}}) {
+            if (jingles.size() == jingleCount) break;
+            jingles.push_back({clips.Add({.name = name, .length = 0.5f}), volume});
+        }
         return AudioDataManager(
             {.audioNameControllerArray = {{"music", 0.4f}, {"steps", 0.8f}, {"music", 0.1f}},
              .audioData = std::move(jingles)});
@@ -53,13 +63,21 @@
             .isMainMusic = music, .name = name, .audioDataManager = &manager});
         return source;
     }
-    // Counts the playing one-shot sounds by the name of their root object; the comparison adds 1
-    // for a match and 0 otherwise.
-    int OneShots() {
-        int count = 0;
-        for (Engine::GameObject* root : runtime.Scenes().ActiveScene().GetRootGameObjects())
-            count += root->Name() == "One shot audio";
-        return count;
+    // One entry per sound, such as "coin at 0.50": the clip's name and the source's volume.
+    using Sounds = std::vector<std::string>;
+    // Lists the one-shot sounds, found by the name of their root object. A scene keeps its roots
+    // in creation order, so the entries stand in the order in which the sounds were started.
+    Sounds Heard() {
+        Sounds heard;
+        for (Engine::GameObject* root : runtime.Scenes().ActiveScene().GetRootGameObjects()) {
+            if (root->Name() != "One shot audio") continue;
+            const auto* source = root->GetComponent<Engine::AudioSource>();
+            heard.push_back(source && source->Clip() ? fmt::format("{} at {:.2f}",
+                                                                   source->Clip()->name,
+                                                                   source->Volume())
+                                                     : "no clip");
+        }
+        return heard;
     }
 
     Engine::Runtime runtime;
@@ -120,15 +138,39 @@
     AudioDataManager manager = MakeManager();
     manager.PlayWin();
     manager.PlayMinigameArrowChangeCondition();
-    EXPECT_EQ(OneShots(), 2);
+    EXPECT_EQ(Heard(), (Sounds{"win at 0.90", "arrow at 0.30"}));
     manager.SetSoundsOn(false);
-    // With sound off the call adds no object, so the count stays at the two jingles started before
+    // With sound off the call adds no object, so the list stays at the two jingles started before
     // the switch changed.
     manager.PlayCoin();
-    EXPECT_EQ(OneShots(), 2);
+    EXPECT_EQ(Heard(), (Sounds{"win at 0.90", "arrow at 0.30"}));
     // The jingle clips last 0.5 s, so one second is enough for both objects to have gone.
     runtime.RunFor(1);
-    EXPECT_EQ(OneShots(), 0) << "each goes once its clip has played";
+    EXPECT_EQ(Heard(), Sounds{}) << "each goes once its clip has played";
+    manager.SetSoundsOn(true);
+    EXPECT_EQ(Heard(), Sounds{}) << "the refused coin is not kept for later";
+    manager.PlayCoin();
+    EXPECT_EQ(Heard(), Sounds{"coin at 0.50"});
+}
+
+TEST_F(AudioSettingsTest, EachJingleCallPlaysItsOwnClipAtItsOwnVolume) {
+    AudioDataManager manager = MakeManager();
+    manager.PlayWin();
+    manager.PlayLoose();
+    manager.PlayCoin();
+    manager.PlayMinigameArrowChangeCondition();
+    EXPECT_EQ(Heard(), (Sounds{"win at 0.90", "lose at 0.70", "coin at 0.50", "arrow at 0.30"}));
+}
+
+TEST_F(AudioSettingsTest, AJinglePastTheEndOfTheListPlaysNothing) {
+    AudioDataManager manager = MakeManager(2);
+    // Coin is the first entry past the end and Lose the last one inside, so the two calls mark
+    // the boundary from both sides.
+    manager.PlayCoin();
+    manager.PlayMinigameArrowChangeCondition();
+    EXPECT_EQ(Heard(), Sounds{});
+    manager.PlayLoose();
+    EXPECT_EQ(Heard(), Sounds{"lose at 0.70"});
 }
 
 TEST_F(AudioSettingsTest, ASoundPlaysOnceAtItsNamedVolumeOnlyWithSoundOnAndAKnownName) {
@@ -136,7 +178,7 @@
     auto clip =
         runtime.GetService<Engine::AudioClipRegistry>().Add({.name = "tap", .length = 0.1f});
     Engine::AudioSource* played = manager.PlaySound(clip, "steps");
-    ASSERT_EQ(OneShots(), 1);
+    ASSERT_EQ(Heard(), Sounds{"tap at 0.80"});
     // A null here would crash the next two checks, so the test stops instead.
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->Clip(), clip);
@@ -148,14 +190,29 @@
     manager.SetSoundsOn(false);
     // The name is a known one this time, so the null result comes from the switch alone.
     EXPECT_EQ(manager.PlaySound(clip, "steps"), nullptr);
-    EXPECT_EQ(OneShots(), 1);
+    EXPECT_EQ(Heard(), Sounds{"tap at 0.80"});
+}
+
+TEST_F(AudioSettingsTest, OneShotSoundsPlayOnWhileMusicIsOff) {
+    AudioDataManager manager = MakeManager();
+    auto clip =
+        runtime.GetService<Engine::AudioClipRegistry>().Add({.name = "tap", .length = 0.1f});
+    manager.SetMusicOn(false);
+    manager.PlayWin();
+    // The name "music" is only a row of the table here: a lookup by the music switch would give 0,
+    // and one that took the later row would give 0.1.
+    manager.PlaySound(clip, "music");
+    EXPECT_EQ(Heard(), (Sounds{"win at 0.90", "tap at 0.40"}));
 }
 
 TEST_F(AudioSettingsTest, TheJinglesAreTheirListsEntriesInOrder) {
     AudioDataManager manager = MakeManager();
     ASSERT_NE(manager.GetJingle(AudioDataManager::Coin), nullptr);
     EXPECT_EQ(manager.GetJingle(AudioDataManager::Coin)->AudioClip->name, "coin");
+    EXPECT_FLOAT_EQ(manager.GetJingle(AudioDataManager::Coin)->Volume, 0.5f);
+    ASSERT_NE(manager.GetJingle(AudioDataManager::MinigameArrow), nullptr);
     EXPECT_EQ(manager.GetJingle(AudioDataManager::MinigameArrow)->AudioClip->name, "arrow");
+    EXPECT_FLOAT_EQ(manager.GetJingle(AudioDataManager::MinigameArrow)->Volume, 0.3f);
     // A manager made without a definition has an empty jingle list, and asking it for an entry
     // gives null instead of reading past the end.
     EXPECT_EQ(AudioDataManager().GetJingle(AudioDataManager::Win), nullptr);
@@ -207,4 +264,33 @@
     EXPECT_EQ(Preferences::GetInt("is_sound_on", -1), 0);
 }
 
+TEST_F(AudioSettingsTest, APressOnTheSavedSoundSwitchChangesWhatIsHeard) {
+    AudioDataManager manager = MakeManager();
+    Engine::AudioSource& music = Source("Music", true, "music", manager);
+    Engine::AudioSource& steps = Source("Steps", false, "steps", manager);
+    Engine::GameObject& object = Engine::GameObject::Create("Switch");
+    auto& button = object.AddComponent<SwitchButton>();
+    object.AddComponent<SwitchSaver>(
+        SwitchSaverDef{.saveKey = AudioDataManager::SoundKey, .switchButton = &button});
+    // The saver needs 100 ms to show the stored state; only then does a press turn sound off.
+    runtime.RunFor(0.2f);
+    ASSERT_TRUE(button.IsOn());
+    EXPECT_FLOAT_EQ(steps.Volume(), 0.8f);
+
+    Engine::UI::PointerEventData press;
+    button.OnPointerDown(press);
+    // Jingles obey the press at once, the controlled sources from the next frame on.
+    manager.PlayCoin();
+    EXPECT_EQ(Heard(), Sounds{});
+    runtime.Step();
+    EXPECT_FLOAT_EQ(steps.Volume(), 0);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.4f) << "the music switch has its own key";
+
+    button.OnPointerDown(press);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(steps.Volume(), 0.8f);
+    manager.PlayCoin();
+    EXPECT_EQ(Heard(), Sounds{"coin at 0.50"});
+}
+
 }  // namespace
